Several sale tests spell out the same opening again: an invoice with one item that comes to 116, sometimes already paid. The tests for refusals out of order, IGTF, ways to close and the reset also each carry their own loop that sets up a fresh till per case. Two of these loops name their cases, while the other two only attach the command text to the final checks. Please have the common opening and the per-case loop written once, with a readable name on any failure in these four tests. What the tests check must not get weaker.

The repetition here has two layers. The first is the text of the dialogue: `openInvoice` followed by `42 Cafe|1000|100|1600|M => 116` is put together by hand in the out-of-order test, the discount test, the closing test and the disk-full test. The second is the loop around it: four tests iterate over cases, construct a `Till`, play some rows and then perhaps check more.

The loops have also drifted apart. The out-of-order and IGTF tests give every case a name and use `SCOPED_TRACE`. The closing and reset tests iterate over bare strings and append `<< close` or `<< rows` to each final check. If a row inside `dialogue` fails in one of those two, the message shows the single command that went wrong but not which case it belonged to.

For the first layer I put two strings next to `openInvoice` and `openCreditNote`. `withItem` is the opened invoice plus the item row with its expected answer of 116, and `paid` adds `44 |116|T => 0|0`. Both end in a newline, so a test continues them by simple concatenation. `dialogue` skips empty commands, so it also does no harm to play them as they are.

For the second layer I add a small `Case` with a name and its rows, and a function `playEach`. It sets the trace, constructs a new till, plays the rows and calls a check on that till. The check defaults to one that does nothing, because the out-of-order and IGTF tests say everything through their expected answers. The closing and reset tests pass a lambda with their additional checks.

I prefer a callback to a helper that returns a prepared till. A `Till` hands lambdas that capture `this` to its device and engine, and the inside of the device cannot be copied. Passing a reference to a till that lives inside the loop avoids the question of moving it altogether.

A googletest fixture or parameterised tests would be the other obvious route. A fixture would need every test of the `Sale` suite to use it, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Parameterised tests would need a suite per table and would change the test names. A plain function leaves the names alone and is enough for tables this small.

In the out-of-order test, the separate fields `before` and `refused` become one text. Today they go to two consecutive `dialogue` calls on the same till, so playing them as one text sends the same commands in the same order. The comparison that a refused command changes nothing happens per command inside `dialogue`, so it does not depend on where the text is divided.

That test has its own notion of a paid invoice: it pays 200 and gets 84 of change. I keep this amount, because refusing a further payment after an overpayment is a slightly different situation from refusing it after an exact one. Its local string becomes `overpaid`, which says what it is and does not shadow the shared `paid`. `partial` still builds on it and still expects `00000001|116|84`.

The IGTF test uses a larger item, 10000 plus 16%, which makes 11600, so the shared opening does not fit it. There I use two local strings, `largeItem` and `overpaid`, the latter with `44 |11700|T => 0|100`. That payment row stands in four of the seven cases today. As an example, the case `half a cent up` pays 11700 and closes with `45 U|50`. Under both the present and the new lines the answer must be `00000001|11602|98`: 3% of 50 is 1.5, which rounds to 2, so 11602 is due and 98 remains as change.

The closing test plays the invoice of 116, pays 120 and closes in five ways. For `45 T|0` the answer must be `00000001|116|4` before and after. The difference appears on failure. If the `45 E|0` row of the last case goes wrong today, the message from `dialogue` carries only that command. Under the new lines it also carries the trace `partial, then definitive with a base of zero`. The checks for one invoice in the day, no open document and exactly one `CAMBIO` move into the lambda unchanged.

The reset test is the one place where the input data changes. Its invoices currently have an exempt item of 100 and no buyer, and their answers are not checked on the way. With `withItem` and `paid` they have the item of 116, and the answers to the item, the payment and the partial close are compared before the reset arrives. The stages stay the same: a non-fiscal document, an item entered, fully paid, and partially closed.

For the partially closed case I expect `45 A => 00000001|116|0`. That follows from the exact payment: 116 due, 116 paid, no change, and the first invoice on a fresh till. I deliberately build on the exact payment and not on one with change, because the present reset cases have no change either, and the check that `38 *` begins with `0|0|` should see the same kind of document as before. Cancelling should not depend on the tax rate, and the machine's `abandon` is documented as working in whatever phase.

Two smaller points need care. The strings are initialised at namespace scope, but `openInvoice` is `constexpr` and `paid` follows `withItem` in the same source, so the order is well defined and complete before any test runs. `SCOPED_TRACE` also covers failures raised inside the lambda, because the lambda is called while the trace is in scope. That is why the `<< close` and `<< rows` suffixes are no longer needed.

No further test is called for, since the cases themselves are the tests. What matters is that nothing disappears: seven cases out of order, seven for IGTF, five ways to close and four stages for the reset, each on a till of its own. I go through the tables case by case for that. To see that the traces work, it is enough to falsify one expected answer briefly and look at the message.

@@ -8,6 +8,26 @@
 // The seventh field D marks a credit note, which also carries the invoice it refers to.
 constexpr const char* openInvoice = "40 Juan|V12345678|||||||";
 constexpr const char* openCreditNote = "40 Juan|V12345678|1|ZPV0000007|261124|150400|D||";
+
+// The invoice that several tests start from: one item of 100 + 16% = 116, and the same paid exactly.
+const std::string withItem = std::string{openInvoice} + "\n42 Cafe|1000|100|1600|M => 116\n";
+const std::string paid = withItem + "44 |116|T => 0|0\n";
+
+struct Case {
+  const char* name;
+  std::string rows;  // of a dialogue
+};
+using Check = std::function<void(Till&)>;
+
+// Plays each case on a till of its own, and then checks that till. A failure tells the name of its case.
+static void playEach(const std::vector<Case>& cases, const Check& check = [](Till&) {}) {
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Till till;
+    till.dialogue(each.rows);
+    check(till);
+  }
+}
 
 // Sums traced: 2 × 12,50 + 16% = 29,00, then 0,525 × 9,99 = 5,24 gives 34,24. The item lines
 // answer the running total. The 500 discount comes off the base (5022 to 4522) and the tax falls
@@ -51,50 +71,35 @@
 
 // Each row: where the document stands, and what is refused there. The till checks that nothing changed.
 TEST(Sale, RefusesWhatIsOutOfOrder) {
-  const std::string item = "\n42 Cafe|1000|100|1600|M => 116\n";
-  const std::string nothingOpen;
-  const std::string open = openInvoice;
-  const std::string withItem = open + item;
   // Paying 50 of 116 leaves 66 due, and paying 200 leaves 84 of change.
   const std::string paying = withItem + "44 |50|T => 66|0\n";
-  const std::string paid = withItem + "44 |200|T => 0|84\n";
+  const std::string overpaid = withItem + "44 |200|T => 0|84\n";
   // 45 A closes partly; afterwards most commands get 16, and only a final close type is taken.
-  const std::string partial = paid + "45 A => 00000001|116|84\n";
-  const std::string nonFiscal = "48 => 00000001\n";
-  const struct {
-    const char* name;
-    std::string before;
-    const char* refused;
-  } rows[] = {
-      {"nothing open", nothingOpen,
+  const std::string partial = overpaid + "45 A => 00000001|116|84\n";
+  playEach({
+      {"nothing open",
        "41 x|S; 42 Cafe|1000|100|1600|M; 43 |; 44 |100|T; 44 |100|D; 44 |0|C; 45 T; 49 x; 4A => !03"},
-      {"an invoice without items", open, R"(
+      {"an invoice without items", std::string{openInvoice} + R"(
           40 ||||||||; 48; 49 x; 4A; 4B; 39 Z; 39 X|S; 3A 00000001|00000009|; 58 260101|120000; 5D 1|x => !04
           44 |100|T; 44 |100|D; 45 T => !12)"},
-      {"an invoice with an item", withItem, R"(
+      {"an invoice with an item", withItem + R"(
           44 |0|T; 44 |-5|T; 44 |0|D; 45 U|-1 => !06
           44 |101|D => !08
           44 |100|X; 44 ||T; 44 |1O0|T => !02
           45 T; 45 A => !11
           45 t; 45 X => !14
           45 U; 45 U|0; 45 T|100; 45 U|117 => !15)"},
-      {"payment begun", paying, R"(
+      {"payment begun", paying + R"(
           42 Cafe|1000|100|1600|M; 44 |10|D => !09
           45 T; 45 B|50 => !11)"},
-      {"paid", paid, "44 |1|T => !10\n40 |||||||| => !04"},
-      {"partially closed", partial, R"(
+      {"paid", overpaid + "44 |1|T => !10\n40 |||||||| => !04"},
+      {"partially closed", partial + R"(
           42 Cafe|1000|100|1600|M; 43 |; 44 |1|T; 44 |0|C; 45 T; 45 A => !16
           45 E|100 => !15
           40 |||||||| => !04)"},
-      {"a non-fiscal document", nonFiscal,
-       "40 ||||||||; 41 x|S; 42 Cafe|1000|100|1600|M; 43 |; 45 T; 39 Z => !04"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Till till;
-    till.dialogue(row.before);
-    till.dialogue(row.refused);
-  }
+      {"a non-fiscal document",
+       "48 => 00000001\n40 ||||||||; 41 x|S; 42 Cafe|1000|100|1600|M; 43 |; 45 T; 39 Z => !04"},
+  });
 }
 
 // Zero or negative amounts, amounts past their limits and overlarge rates are refused with 06.
@@ -116,8 +121,7 @@
 // at zero. Day discounts add up over both invoices: 100 + 5 = 105.
 TEST(Sale, ADiscountMayTakeAll) {
   Till till;
-  till.dialogue(std::string{openInvoice} +
-                "\n42 Cafe|1000|100|1600|M => 116\n44 |100|D => 0|0\n45 T => 00000001|0|0");
+  till.dialogue(withItem + "44 |100|D => 0|0\n45 T => 00000001|0|0");
   EXPECT_TRUE(bench::contains(till.paper(), "BI G (16,00%)")) << "also of nothing";
   till.dialogue("40 ||||||||\n42 Pan|1000|30|0|M\n44 |5|D\n44 |25|T\n45 T => 00000002|25|0");
   EXPECT_EQ(till.lastSaved.day.discounts, 105) << "of all invoices of the day";
@@ -154,40 +158,45 @@
 // which rounds to 2, so 11602. For 11600 it is 348, so 11948 must be paid, and one cent less is
 // refused with 11.
 TEST(Sale, IgtfIsDueOnTopOfTheTotal) {
-  const struct {
-    const char* name;
-    const char* rows;
-  } cases[] = {
-      {"half a cent up", "44 |11700|T => 0|100\n 45 U|50 => 00000001|11602|98"},  // 1.5 becomes 2
-      {"the whole total", "44 |11948|T => 0|348\n 45 U|11600 => 00000001|11948|0"},
-      {"a cent short",
-       "44 |11947|T => 0|347\n 45 U|11600 => !11\n 44 |1|T => 0|348\n 45 U|11600 => 00000001|11948|0"},
-      {"nothing more can be due", "44 |11948|T => 0|348\n 44 |1|T => !10"},
-      {"definitive at once", "44 |11700|T => 0|100\n 45 E|50 => 00000001|11602|98"},
-      {"empty type with a base", "44 |11700|T => 0|100\n 45 |50 => 00000001|11602|98"},
+  const std::string largeItem = std::string{openInvoice} + "\n42 Cafe|1000|10000|1600|M => 11600\n";
+  const std::string overpaid = largeItem + "44 |11700|T => 0|100\n";
+  playEach({
+      {"half a cent up", overpaid + "45 U|50 => 00000001|11602|98"},  // 1.5 becomes 2
+      {"the whole total", largeItem + "44 |11948|T => 0|348\n45 U|11600 => 00000001|11948|0"},
+      {"a cent short", largeItem + R"(
+          44 |11947|T => 0|347
+          45 U|11600 => !11
+          44 |1|T => 0|348
+          45 U|11600 => 00000001|11948|0)"},
+      {"nothing more can be due", largeItem + "44 |11948|T => 0|348\n44 |1|T => !10"},
+      {"definitive at once", overpaid + "45 E|50 => 00000001|11602|98"},
+      {"empty type with a base", overpaid + "45 |50 => 00000001|11602|98"},
       {"partial with a base",
-       "44 |11700|T => 0|100\n 45 B|50 => 00000001|11602|98\n 41 x|S =>\n 45 E => 00000001|11602|98"},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    Till till;
-    till.dialogue(std::string{openInvoice} + "\n42 Cafe|1000|10000|1600|M => 11600\n" + row.rows);
-  }
+       overpaid + "45 B|50 => 00000001|11602|98\n41 x|S =>\n45 E => 00000001|11602|98"},
+  });
 }
 
 // Each form closes the same paid invoice with 4 of change, and exactly one change line is printed;
 // 45 A followed by 45 E|0 also counts as one invoice.
 TEST(Sale, EveryWayToCloseADocumentThatIsPaid) {
-  for (const char* close :
-       {"45 T => 00000001|116|4", "45 => 00000001|116|4", "45 E => 00000001|116|4",
-        "45 T|0 => 00000001|116|4",
-        "45 A => 00000001|116|4\n38 * => 0|4|1|0|0|0\n41 x|S =>\n45 E|0 => 00000001|116|4"}) {
-    Till till;
-    till.dialogue(std::string{openInvoice} + "\n42 Cafe|1000|100|1600|M => 116\n44 |120|T => 0|4\n" + close);
-    EXPECT_EQ(till.device.works().books.day.invoices, 1) << close;
-    EXPECT_FALSE(till.lastSaved.open) << close;
-    EXPECT_EQ(bench::occurrences(till.paper(), "CAMBIO"), 1U) << close;
-  }
+  const std::string overpaid = withItem + "44 |120|T => 0|4\n";
+  playEach(
+      {
+          {"total", overpaid + "45 T => 00000001|116|4"},
+          {"no type", overpaid + "45 => 00000001|116|4"},
+          {"definitive", overpaid + "45 E => 00000001|116|4"},
+          {"total with a base of zero", overpaid + "45 T|0 => 00000001|116|4"},
+          {"partial, then definitive with a base of zero", overpaid + R"(
+              45 A => 00000001|116|4
+              38 * => 0|4|1|0|0|0
+              41 x|S =>
+              45 E|0 => 00000001|116|4)"},
+      },
+      [](Till& till) {
+        EXPECT_EQ(till.device.works().books.day.invoices, 1);
+        EXPECT_FALSE(till.lastSaved.open);
+        EXPECT_EQ(bench::occurrences(till.paper(), "CAMBIO"), 1U);
+      });
 }
 
 // While the disk is full, anything that must be saved is refused with 25 and leaves the books as
@@ -195,7 +204,7 @@
 // answered. The Z refused under day-change adds no Z record.
 TEST(Sale, WhatCannotBeSavedIsRefusedAndCanBeSentAgain) {
   Till till;
-  till.dialogue(std::string{openInvoice} + "\n42 Cafe|1000|100|1600|M => 116\n44 |116|T => 0|0");
+  till.dialogue(paid);
   till.isDiskFull = true;
   till.dialogue("45 T => !25\n44 |0|C => !25\n43 | => 116|100|16|116|1");
   till.isDiskFull = false;
@@ -247,18 +256,21 @@
 // and is printed as DOCUMENTO ANULADO, even when it is non-fiscal.
 TEST(Sale, ResetCancelsWhatIsOpenInAnyPhaseAndAnswersNothing) {
   const std::string reset = zentaro::testing::bytes("<07><08><09><0A><0B><0C><0D><0E><0F><10><11>");
-  for (const char* rows :
-       {"48\n49 x", "40 ||||||||\n42 a|1000|100|0|M", "40 ||||||||\n42 a|1000|100|0|M\n44 |100|T",
-        "40 ||||||||\n42 a|1000|100|0|M\n44 |100|T\n45 A"}) {
-    Till till;
-    till.dialogue(rows);
-    till.say("A0");
-    till.engine.receive(reset, till.now);
-    EXPECT_EQ(till.arrived(), "") << rows;
-    EXPECT_EQ(till.say("38 *").substr(0, 4), "0|0|") << rows;
-    EXPECT_EQ(till.lastSaved.day.cancelled, 1) << rows;
-    EXPECT_NE(till.paper().find("DOCUMENTO ANULADO"), std::string::npos) << rows;
-  }
+  playEach(
+      {
+          {"a non-fiscal document", "48\n49 x"},
+          {"an invoice with an item", withItem},
+          {"paid", paid},
+          {"partially closed", paid + "45 A => 00000001|116|0"},
+      },
+      [&reset](Till& till) {
+        till.say("A0");
+        till.engine.receive(reset, till.now);
+        EXPECT_EQ(till.arrived(), "");
+        EXPECT_EQ(till.say("38 *").substr(0, 4), "0|0|");
+        EXPECT_EQ(till.lastSaved.day.cancelled, 1);
+        EXPECT_NE(till.paper().find("DOCUMENTO ANULADO"), std::string::npos);
+      });
 }
 
 // After each command the till's fiscal status must be the given one; the printer status reads 0100
